The history end-to-end test covers only one situation: four server versions are read, and the program is then restarted once without a server file. An archive that is spoilt by being read back would still pass. So would a program that archives a version only when a later one arrives, as long as the chart looked the same. Please also cover a run that reads a single server version, and require the same chart, pixel for pixel, on a second restart as well as the first. The existing four-version checks must stay as strict as they are.

The present test publishes version 0, starts the program, publishes versions 1 to 3 at intervals of 1300 ms and photographs the chart into `before`. It then quits, checks that `history/history.db` exists, removes the server file, starts the program again and compares the new photograph with `before` pixel by pixel. That is a strong comparison, but it is made for one number of versions and one restart.

The first gap is the single restart. The archive is useful only if it can be read again and again, because a user may start the program several times before a server file is available. Suppose that starting without a server file emptied or truncated the archive after loading it. Under the present lines `after` would still match `before`, `differing` would be 0 and the test would pass. With a second restart from the same directory, the next photograph would lack the loaded data, and `differing` would be above 0 if those data are drawn.

The second gap is the number of versions. The loop always runs `v` through 1, 2 and 3, so the version read at the start is always followed by others. A program that wrote a version only when its successor arrived, or that skipped the first one, would be checked only indirectly, through whatever the older versions contribute to the chart. With version 0 alone, nothing else can put the archive file there, so the existence check on `history/history.db` becomes a direct statement about that version.

Both gaps concern the same sequence of steps, so I turn the body of the test into a function, `CheckRestarts`, which takes the number of the last version to publish and a pointer for the first photograph. Writing a second test by copying the body would duplicate the timing, the archive check and the comparison loop, and the two copies could drift apart. The function returns `void` because the `ASSERT_` macros need that, which is why the photograph leaves through a pointer rather than as a return value.

The two calls follow directly from the loop bound. With `last` equal to 3, `v` takes the values 1, 2 and 3, exactly as today, so the four-version case keeps its pace and its data. With `last` equal to 0, the condition `v <= last` is false at once, nothing more is published, and the program sees version 0 only. The wait of 1500 ms after the loop applies in both cases, so the single-version run also gives the program time to read before the photograph is taken.

The restart part becomes a loop that runs twice. Each pass starts the program, photographs the resting chart, expects exit code 0 and compares the result with the same first photograph. I compare both restarts with `before` and not the second with the first, because the requirement is that the chart of the live session survives; it also keeps each failure independent. A `SCOPED_TRACE` names the pass, so a failure on the second one reads as `restart 2` instead of leaving the reader to guess. The server file is removed once, ahead of the loop, and the test puts no new one there between the passes.

The check for exact white pixels needs some care. Its comment says that the four versions drew something, and I only have grounds to keep it for that case. Whether version 0 alone produces pure white pixels depends on how the program colours its points, which would have to be checked first. I therefore leave that check in the four-version test and do not claim it for the single version. The consequence is that the single-version test proves that an archive was written and that the picture does not change, but not that the picture contains points.

A fatal failure inside a called function ends only that function, not the calling test. In the four-version test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a misleading complaint about missing white pixels in an empty image. The single-version test does nothing after the call, so it needs no wrapper. `REQUIRE_DISPLAY` stays in each test, where it skips the whole case when there is no X server.

The existing test keeps its name, so any filter that selects it still works. Two comments have to follow the behaviour: the opening one should mention the repeated restart, and the one about the points should speak of three pictures instead of both. The cost is a longer run, since there is one more start in the old case and three in the new one, which I consider acceptable for the only promise the archive makes to its user.

@@ -1,5 +1,6 @@
 // The real program keeps its history: it archives the server versions it
-// reads, and started again without a server file it shows the same chart.
+// reads, and started again without a server file, once or twice, it shows the
+// same chart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,36 +47,55 @@
     return app.WaitForCrosshair(700, 80);
 }
 
-TEST(HistoryE2E, RestartWithoutAServerFileShowsTheSameChart) {
-    REQUIRE_DISPLAY();
+// Lets the program read the server versions 0 to last and photographs the
+// chart into *before, then starts the program twice without a server file: the
+// chart must be the same both times, so reading the archive must not spoil it.
+void CheckRestarts(int last, Image* before) {
     App app;
     PublishVersion(app, 0);
     ASSERT_TRUE(app.Start());
-    for (int v = 1; v <= 3; ++v) {
+    for (int v = 1; v <= last; ++v) {
         e2e::Sleep(1300);  // a re-read a second at the default interval
         PublishVersion(app, v);
     }
     e2e::Sleep(1500);
-    const Image before = Rested(app);
+    *before = Rested(app);
     ASSERT_EQ(app.Quit(), 0);
     struct stat st;
     ASSERT_EQ(stat((app.Dir() + "/history/history.db").c_str(), &st), 0) << "no archive written";
 
     ASSERT_EQ(std::remove((app.Dir() + "/server_data/server_data.txt").c_str()), 0);
-    ASSERT_TRUE(app.Start());
-    const Image after = Rested(app);
-    ASSERT_EQ(app.Quit(), 0);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(app.Start());
+        const Image after = Rested(app);
+        ASSERT_EQ(app.Quit(), 0);
 
-    ASSERT_EQ(before.Width, after.Width);
-    ASSERT_EQ(before.Height, after.Height);
-    int differing = 0;
-    for (int y = 0; y < before.Height; ++y)
-        for (int x = 0; x < before.Width; ++x) {
-            const e2e::Rgb a = before.At(x, y), b = after.At(x, y);
-            differing += a.R != b.R || a.G != b.G || a.B != b.B;
-        }
-    EXPECT_EQ(differing, 0) << "pixels that differ after the restart";
-    // The four versions drew something: the points are in both pictures.
+        ASSERT_EQ(before->Width, after.Width);
+        ASSERT_EQ(before->Height, after.Height);
+        int differing = 0;
+        for (int y = 0; y < before->Height; ++y)
+            for (int x = 0; x < before->Width; ++x) {
+                const e2e::Rgb a = before->At(x, y), b = after.At(x, y);
+                differing += a.R != b.R || a.G != b.G || a.B != b.B;
+            }
+        EXPECT_EQ(differing, 0) << "pixels that differ after the restart";
+    }
+}
+
+// No later version follows here: the one read at the start must reach the
+// archive by itself.
+TEST(HistoryE2E, RestartAfterASingleVersionShowsTheSameChart) {
+    REQUIRE_DISPLAY();
+    Image before;
+    CheckRestarts(0, &before);
+}
+
+TEST(HistoryE2E, RestartWithoutAServerFileShowsTheSameChart) {
+    REQUIRE_DISPLAY();
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(CheckRestarts(3, &before));
+    // The four versions drew something: the points are in all three pictures.
     EXPECT_GT(before.Count(0, 0, before.Width, before.Height, e2e::Rgb{255, 255, 255}, 0), 0);
 }
 
